The closed sliding doors and the court in the ending pictures should look balanced about the middle, and they do not. The right door repeats the left door's gold leaf joints instead of reflecting them, and its pine and finger pull sit one pixel off. In the court, the pillars stand closer to the screen on the left than on the right, and one pokes out above the screen behind the seat. The blinds, screen folds and floor joints also lean to one side. Both pictures should be evenly laid out, with the left door unchanged.

The two doors are drawn by one function with a `left` flag, and the finger pull is meant for the side that meets the other door. The pair is therefore read as one picture with a seam in the middle, so the right door should be the left one reflected. Today only some of the drawing takes the flag into account, and the parts that do are reflected slightly wrongly.

The gold leaf joints ignore `left` altogether. Both doors get vertical joints at x = 10, 50, 90, 130, 170 and 210, and the last of these disappears under the lacquered `Bevel`. With `W` at 212, the last visible joint of the left door has 41 columns between it and the seam, while the first joint of the right door has only 10. The leaf squares therefore break their rhythm exactly where the doors meet.

The pine and the pull do switch sides, but with an off-by-one. The reflection of column x in a picture of width W is W - 1 - x, because columns run from 0 to W - 1. The code uses `W - 20` opposite 20, and 26 opposite `W - 26`. The trunk starts at 20 on the left door and at 192 on the right, where 191 is the true reflection. The first cluster is at 60 and 152 instead of 60 and 151, and the pull is at 186 and 26 instead of 186 and 25.

The court has the same kind of fault. Its steps are symmetrical about x = 320, since each one runs from `240 - s * 20` to `400 + s * 20`, and the screen spans 230 to 410. The pillars, however, are placed by their left edge every 140 pixels from 40. The inner left pillar covers 180 to 198 and leaves 32 pixels to the screen, while its counterpart starts at 460 and leaves 50. A fifth pillar at 320 is mostly hidden by the screen and the steps, but its top from y = 66 to 80 shows as a stub above the seat, off the centre line.

The smaller patterns in the court also lean left. The blind slats fill the first two pixels of every four, the tatami joints start on the left border with no partner on the right, and the screen has a line on its left edge at 230 but none on its right edge. Each of these is minor, but they come from the same habit of stepping from the left, so it makes sense to settle them together with the pillars.

I want the reflection stated once, so I add two small `Mirrored` overloads, one for a column and one for a rectangle. The rectangle version needs its own form because `TRect` has an exclusive right edge: the new left is `width - r.right` and the new right is `width - r.left`, without the extra one. In the door, a `place` lambda returns x for the left door and its reflection for the right, and the joints, trunk, needles and pull all go through it. The left door then gets exactly the coordinates it has now.

The tempting alternative is to paint the left door and flip the finished canvas. That would also flip the light and dark sides of the bevel, so the two frames would appear lit from opposite directions, and it would give both doors identical grain in place of the separate seeds 501 and 502. Reflecting positions instead of pixels keeps the shading and the grain as they are. For the same reason the court pillars keep their four-pixel lit strip on the left on both sides.

In the court, the pillar loop stops before 320 and draws each pillar with its reflection, giving left edges at 40, 180, 442 and 582. The gap to the screen becomes 32 pixels on both sides, and the centre bay is free for the seat. The slats move in by one pixel within each group of four. The floor joints are centred on the multiples of 80 from 80 to 560, so the one on the left border goes away.

The screen lines need some care because its width of 180 is even, so a one-pixel line cannot sit on its centre. I draw lines at 230, 260 and 290 with reflections at 409, 379 and 349, and make the middle fold two pixels wide, from 319 to 321. That keeps six panels and closes the right edge of the screen.

`WriteEndingPictures` keeps its signature, and the picture sizes do not change, so the asset group that calls it is unaffected apart from the new pixels. A useful test reads the written pictures back. At y = 30, `Pal::Gold + 6` should appear at 10, 50, 90, 130 and 170 on the left door and at 201, 161, 121, 81 and 41 on the right. For the court, it can check that row 70 has pillar colours in 180 to 198 and 442 to 460, and none in 320 to 338.

@@ -8,29 +8,42 @@
 
 namespace {
 
+// The column as far from the right side of a picture `width` pixels wide as x is from the left.
+int Mirrored(int x, int width) { return width - 1 - x; }
+
+// The same for a rectangle, whose right edge is exclusive.
+TRect Mirrored(const TRect& r, int width) {
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
 // A sliding door: gold leaf with a pine bough, a lacquered frame and the finger pull on the
-// side that meets the other door.
+// side that meets the other door. The right door's drawing mirrors the left one's, so that the
+// closed pair matches at the seam; the grain and the light on the frame are not mirrored.
 Canvas Door(bool left) {
     constexpr int W = 212, H = 400;
     Canvas c(W, H, Pal::Black);
     c.Grain(c.Bounds(), Pal::Gold, Pal::GoldCount, 8, 1, left ? 501 : 502);
     // Gold leaf squares.
     for (int y = 10; y < H; y += 40) c.Fill({10, y, W - 10, y + 1}, Pal::Gold + 6);
-    for (int x = 10; x < W; x += 40) c.Fill({x, 10, x + 1, H - 10}, Pal::Gold + 6);
+    // Columns below are given for the left door.
+    const auto place = [left](int x) { return left ? x : Mirrored(x, W); };
+    for (int x = 10; x < W; x += 40) {
+        const int joint = place(x);
+        c.Fill({joint, 10, joint + 1, H - 10}, Pal::Gold + 6);
+    }
     // Pine: a trunk from the outer edge and clusters of needles.
-    const int base = left ? 20 : W - 20, dir = left ? 1 : -1;
     for (int t = 0; t < 260; ++t) {
-        const int x = base + dir * int(t * 0.55 + 14 * std::sin(t / 40.0)), y = H - 20 - t;
+        const int x = place(20 + int(t * 0.55 + 14 * std::sin(t / 40.0))), y = H - 20 - t;
         c.Disc(x, y, 5 - t / 80, Pal::Wood + 2);
     }
     for (int k = 0; k < 6; ++k) {
-        const int x = base + dir * (40 + k * 22), y = H - 90 - k * 40;
+        const int x = place(60 + k * 22), y = H - 90 - k * 40;
         c.Ellipse(x, y, 34, 12, Pal::Green + 3);
         c.Ellipse(x, y - 3, 28, 8, Pal::Green + 5);
     }
     c.Frame(c.Bounds(), Pal::Black);
     c.Bevel({1, 1, W - 1, H - 1}, Pal::Wood + 4, Pal::Wood + 1, 6);
-    const int pull = left ? W - 26 : 26;
+    const int pull = place(W - 26);
     c.Disc(pull, H / 2, 9, Pal::Grey + 1);
     c.Disc(pull, H / 2, 6, Pal::Gold + 10);
     return c;
@@ -39,21 +52,33 @@
 Canvas Court() {
     Canvas c(640, 272, Pal::Black);
     c.Grain({0, 0, 640, 200}, Pal::Wood, Pal::WoodCount, 2, 1, 601);
-    // Raised blinds along the top, pillars, steps and the tatami floor.
-    for (int x = 0; x < 640; x += 4) c.Fill({x, 0, x + 2, 60}, Pal::Paper + 7);
+    // Raised blinds along the top, pillars, steps and the tatami floor, all laid out evenly
+    // about the middle of the picture, where the seat is.
+    for (int x = 0; x < 640; x += 4) c.Fill({x + 1, 0, x + 3, 60}, Pal::Paper + 7);
     c.Fill({0, 60, 640, 66}, Pal::Red + 5);
-    for (int x = 40; x < 640; x += 140) {
-        c.Fill({x, 66, x + 18, 200}, Pal::Red + 6);
-        c.Fill({x, 66, x + 4, 200}, Pal::Red + 8);
+    // Two pillars on each side, the bay between them left open for the seat.
+    for (int x = 40; x < 320; x += 140) {
+        const TRect pillar{x, 66, x + 18, 200};
+        for (const TRect& r : {pillar, Mirrored(pillar, 640)}) {
+            c.Fill(r, Pal::Red + 6);
+            // The light comes from the left on both sides.
+            c.Fill({r.left, r.top, r.left + 4, r.bottom}, Pal::Red + 8);
+        }
     }
     c.Fill({0, 200, 640, 272}, Pal::Green + 11);
-    for (int x = 0; x < 640; x += 80) c.Fill({x, 200, x + 2, 272}, Pal::Green + 8);
+    for (int x = 80; x < 640; x += 80) c.Fill({x - 1, 200, x + 1, 272}, Pal::Green + 8);
     c.Fill({0, 236, 640, 238}, Pal::Green + 8);
     for (int s = 0; s < 4; ++s)
         c.Fill({240 - s * 20, 180 + s * 6, 400 + s * 20, 186 + s * 6}, Pal::Wood + 6 - s);
     // The golden screen behind the seat and the seated figure.
     c.Fill({230, 80, 410, 180}, Pal::Gold + 9);
-    for (int x = 230; x < 410; x += 30) c.Fill({x, 80, x + 1, 180}, Pal::Gold + 6);
+    // Its edges and folds in pairs, then the middle fold, two pixels wide to sit in the centre.
+    for (int x = 230; x < 320; x += 30) {
+        const TRect fold{x, 80, x + 1, 180};
+        c.Fill(fold, Pal::Gold + 6);
+        c.Fill(Mirrored(fold, 640), Pal::Gold + 6);
+    }
+    c.Fill({319, 80, 321, 180}, Pal::Gold + 6);
     c.Polygon({{290, 180}, {350, 180}, {338, 140}, {302, 140}}, Pal::Plum + 3);
     c.Disc(320, 130, 10, Pal::Skin + 9);
     c.Fill({314, 108, 326, 122}, Pal::Black);
